Taking the change lock with LockPatience::Brief is meant to cost a second at most, short enough for a window. Today that second is counted in tries and begins again for each file the name turns out to lead to, so a program that keeps saving can hold up our own save well beyond it. Make the waiting in one takeChangeLock call with Brief stay within about one second in total, however often the file is replaced meanwhile. A lock that is freed after a few milliseconds should also be noticed sooner than now. None and Wait must behave as before.

The header describes LockPatience::Brief as a second at most, long enough for another program's save and short enough for a window. lockWithPatience approximates that by counting: 100 tries, with a sleep of 10 milliseconds after every try but the last. That makes 99 sleeps, or 990 milliseconds of requested sleep. The count knows nothing of real time, so whatever each sleep overshoots is added on top.

The larger problem is where the count lives. It is local to lockWithPatience, and takeChangeLock calls that function inside a loop of up to 1000 turns. A new turn starts when the name has moved on to a newer file, which is normal here because every save by rename replaces the file. Each turn therefore gets a full set of 100 tries. The limit is a second per file, while the save code that passes Brief needs a limit on the whole call.

Suppose another program holds the lock on the current file for 800 milliseconds, replaces the file, and then keeps the new one locked for several seconds. Today the call spends about 800 milliseconds on the first file, gets its lock, finds that the name has moved on, and sleeps up to another 990 milliseconds on the second, so it gives up after roughly 1.8 seconds. With a single deadline, the second file gets only the remaining 200 milliseconds or so, and the call gives up at about one second.

So the time has to belong to the call. I introduce a small class, LockWait, which takes the patience and fixes a deadline of kBriefWait, 1000 milliseconds, when it is constructed. takeChangeLock builds one before its loop and hands the same object to lockWithPatience on every turn. The deadline uses steady_clock, because a correction of the system time must neither cut the wait short nor prolong it. Passing down a remaining number of tries would also carry over between turns, but it would still measure sleeps instead of time.

The fixed pause is the other awkward part. If the lock is held for 2 milliseconds, the present code tries at 0, sleeps 10 milliseconds, and succeeds at about 10. I let the pause start at 1 millisecond and double up to 10, so the tries fall at about 0, 1 and 3 milliseconds, and the same lock is taken at about 3. I keep 10 as the longest pause on purpose: a higher ceiling would save a few wake-ups, but it would make a long wait slower to notice a free lock than it is now. The pause is local to lockWithPatience, so a newer file is again tried at short intervals, while the deadline carries on.

The end of the wait needs care. LockWait::sleep shortens the last pause to the time that is left and returns true, so there is one more try right at the deadline. Once the deadline has passed, it returns false without sleeping. Because lockWithPatience always tries the lock before it asks to sleep, a newer file found after the deadline still gets one immediate try. I prefer that to a check at the top of the loop, since a free lock should not be refused merely because the clock ran out a moment earlier. Such turns cost a few system calls but no more sleeping.

The other two patience values keep their paths. For Wait, endless() is true and lockWithPatience makes the same blocking lockByte call as before. For None, sleep returns false at once, which leaves exactly one non-blocking try per file, as with tries equal to 1. Errors are treated as they are now: locksUnsupported still counts as success, and any errno other than EAGAIN still ends the attempt immediately. Sleeping and reading the clock may disturb errno, but it is set to EAGAIN after the loop, so takeChangeLock still reads the right value.

One difference is visible to the caller that uses Brief. A save that today succeeds after 1.5 seconds, because the second file brought a fresh set of tries, can now end as busy at about one second. That is what the header promises, and the user can save again. The signature of takeChangeLock stays the same, so callers need no change.

A test should hold the lock from a second descriptor and check that Brief returns Busy after about a second, with a generous margin for a loaded machine. A second test should replace the file with another locked one partway through and expect the same total rather than nearly twice as much. It is also worth checking that None returns promptly on a held lock, and that Brief succeeds when the holder lets go within the second.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -13,16 +14,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kBriefWait{1000};
+// The pauses between tries double from the first to the longest, so that the end of a quick
+// save is noticed quickly and a slow one is not polled more often than needed.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{10};
+
+// The patience of one takeChangeLock call. Its time runs on through every file the call has
+// to try, so a program that keeps replacing the file cannot stretch it.
+class LockWait {
+ public:
+  explicit LockWait(LockPatience patience) : patience_(patience), deadline_(Clock::now() + kBriefWait) {}
+
+  bool endless() const { return patience_ == LockPatience::Wait; }
+
+  // Sleeps for the pause, or for the time left if that is shorter. False, without sleeping,
+  // when the patience is used up.
+  bool sleep(milliseconds pause) const {
+    if (patience_ != LockPatience::Brief) return false;
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    return true;
+  }
+
+ private:
+  LockPatience patience_;
+  Clock::time_point deadline_;
+};
+
 // A file system that keeps no locks leaves only the check of the file's state before each
 // save (database_file.cpp) between two writers.
-bool lockWithPatience(int fd, LockPatience patience) {
-  if (patience == LockPatience::Wait)
+bool lockWithPatience(int fd, const LockWait& wait) {
+  if (wait.endless())
     return lockByte(fd, kChangeLockByte, LockKind::Exclusive, true) || locksUnsupported(errno);
-  const int tries = patience == LockPatience::Brief ? 100 : 1;
-  for (int attempt = 0; attempt < tries; ++attempt) {
+  for (milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
     if (lockByte(fd, kChangeLockByte, LockKind::Exclusive, false) || locksUnsupported(errno)) return true;
     if (errno != EAGAIN) return false;
-    if (attempt + 1 < tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!wait.sleep(pause)) break;
   }
   errno = EAGAIN;
   return false;
@@ -39,7 +71,9 @@
 
 LockResult takeChangeLock(const std::string& realPath, LockPatience patience, int* fd, bool* madeFile,
                           FileFailure* failure) {
-  // Each turn that finds the name moved on to a newer file starts again with that one.
+  const LockWait wait(patience);
+  // Each turn that finds the name moved on to a newer file starts again with that one, in
+  // the time that is left; with none left, the newer file still gets one try.
   for (int turn = 0; turn < 1000; ++turn) {
     *madeFile = false;
     int opened = open(realPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -55,7 +89,7 @@
       *failure = FileFailure::system(errno);
       return LockResult::Failed;
     }
-    if (!lockWithPatience(opened, patience)) {
+    if (!lockWithPatience(opened, wait)) {
       const int error = errno;
       // A file made a moment ago and locked by someone else already is theirs now.
       close(opened);
